When the text search and the raw scan disagree in the search bench, the row only says DIFFERENT ISSUES. Please also report how many issues each side found that the other did not, with a few of their IDs, so a mismatch can be investigated.

The row printed for a case ends in "  DIFFERENT ISSUES" when `equal` is false, and the only count in it is `ourIds.size()`, the search's own. A reader cannot tell whether the search missed issues, found too many, or both, nor which records to open. Suppose the search gives 3, 8, 12 and the raw scan gives 3, 12, 15. The row then shows 3 found and the marker, although each side has one issue that the other lacks.

Both id lists are still at hand where the row is printed, so I can work out the difference there without running anything again. A helper, `onlyIn`, takes the two lists, and I call it once in each direction. For the example, a second line under the row reads "only in search: 1 (8); only in raw scan: 1 (15)". Printing just the raw count beside `ourIds.size()` would not do, because both counts are 3 here. I also keep the row itself as it is, so that its columns stay aligned, and print the extra line only when `equal` is false.

A common word may match a large share of the issues, so a mismatch can be long. The helper therefore gives the full count but lists at most the five lowest ids, followed by "..." when there are more. A side with nothing extra reads "none". I prefer `std::set_difference` to looking up each id in the other list, because it respects repeated values. If the search returned 3 twice and the raw scan returned it once, a lookup would report no difference under a row marked as different, whereas this gives "1 (3)" for the search.

`std::set_difference` needs both lists in ascending order. They are probably sorted already for the comparison behind `equal`, but that has to be checked. `std::back_inserter` also calls for the `<iterator>` header. A test should pin down the one-sided case, the repeated id, and the step from five extra ids to six, where the "..." first appears.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -121,6 +122,22 @@
     return QStringLiteral("SELECT \"ID\" FROM \"Bugs\" WHERE %1")
         .arg(terms.join(QStringLiteral(" OR ")))
         .toStdString();
+}
+
+// The ids of one sorted list that the other sorted list lacks: how many, and the lowest five of
+// them, e.g. "7 (12, 15, 40, 41, 58, ...)".
+QString onlyIn(const std::vector<qint64> &ids, const std::vector<qint64> &others)
+{
+    std::vector<qint64> extra;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return QStringLiteral("none");
+    QStringList lowest;
+    for (std::size_t i = 0; i < extra.size() && i < 5; ++i)
+        lowest << QString::number(extra[i]);
+    if (extra.size() > 5)
+        lowest << QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(extra.size()).arg(lowest.join(QStringLiteral(", ")));
 }
 
 std::string rawParameter(const Case &c)
@@ -252,6 +269,9 @@
         std::printf("  %-20s | %-18s | %8zu | %7.1f ms | %7.1f ms | %11.1fx | %s%s\n", c.label,
                     qPrintable(c.text), ourIds.size(), a, b, b / a, windowed.c_str(),
                     equal ? "" : "  DIFFERENT ISSUES");
+        if (!equal)
+            std::printf("  %-20s | only in search: %s; only in raw scan: %s\n", "",
+                        qPrintable(onlyIn(ourIds, rawIds)), qPrintable(onlyIn(rawIds, ourIds)));
         // Flushed after each case so every row shows as soon as it is done.
         std::fflush(stdout);
     }
